The shell window's cursor tests pass only indices that name a system cursor, from 0 to 14. The cursor module also promises that any other index changes nothing, yet no test holds the shell window to that. Please cover indices just outside the range and further away, with the pointer hidden and with the arrow shown, so that a stray index cannot silently hide, reveal or swap the pointer.

The test with the real pointer hides it through `CURSOR_HIDDEN`, checks that `SDL_ShowCursor(SDL_QUERY)` gives `SDL_DISABLE`, then asks for `CURSOR_ARROW` and checks nothing after that. The test with the recording backend compares the list of cursors the shell shows with an expected list. Neither passes an index that names no system cursor. The cursor module defines indices 0 to 14, `SYSTEM_CURSOR_COUNT` is 15, and its contract says that other indices change nothing. The shell window most likely hands the index straight to that module, so the promise should hold at the shell as well, and it is worth pinning there.

I want both kinds of check because they catch different mistakes. With the real pointer I can see whether it is visible and which cursor SDL holds. With the recorder I can see whether the shell makes any call at all that changes the cursor. A wrong call that happens to set the same cursor again would escape the SDL check, but it would add an entry to `cursors.shown`. The recorder in turn says nothing about SDL's state.

The starting state matters. If a stray index hid the pointer, a test that starts from a hidden pointer would miss it; if a stray index showed a cursor, a test that looks only at visibility would miss it when the arrow is already shown. I therefore try the stray indices from both states. For the arrow I also compare `SDL_GetCursor()` before and after, because a swap from the arrow to another cursor leaves the visibility at `SDL_ENABLE`. This also gives the final arrow request a check of its own: the pointer must be visible again after having been hidden.

Take index 15 while the pointer is hidden. The present lines never ask for it, so a shell that showed some cursor for it would still pass. With the new check the query must still give `SDL_DISABLE`. Take -1 while the arrow is shown: the query must give `SDL_ENABLE` and the SDL cursor must be the same pointer as before. In the recorder's case the list holds just the arrow's entry after `CURSOR_ARROW`, and it must still hold just that entry after each stray index. After `CURSOR_HIDDEN` it holds the arrow's entry and a null, and again it must not grow.

-1 and `SYSTEM_CURSOR_COUNT` are the values where a bounds check goes wrong by one, so both tests use them. The recorder's test adds -1000 and 1000, so that a check written for the neighbouring values alone does not pass. Comparing the whole list after each index, with the index in the trace, makes a failure name the index responsible. The existing checks stay as they are, and only tests change, so the program behaves as before.

@@ -115,7 +115,19 @@
     }
     window.setSystemCursor(window_shell_c::CURSOR_HIDDEN);
     EXPECT_EQ(SDL_DISABLE, SDL_ShowCursor(SDL_QUERY));
+    // An index that names no system cursor leaves the pointer as it is, hidden or shown.
+    for (const int outside : {-1, SYSTEM_CURSOR_COUNT}) {
+      window.setSystemCursor(outside);
+      EXPECT_EQ(SDL_DISABLE, SDL_ShowCursor(SDL_QUERY)) << outside;
+    }
     window.setSystemCursor(window_shell_c::CURSOR_ARROW);
+    EXPECT_EQ(SDL_ENABLE, SDL_ShowCursor(SDL_QUERY));
+    SDL_Cursor* const arrow = SDL_GetCursor();
+    for (const int outside : {-1, SYSTEM_CURSOR_COUNT}) {
+      window.setSystemCursor(outside);
+      EXPECT_EQ(SDL_ENABLE, SDL_ShowCursor(SDL_QUERY)) << outside;
+      EXPECT_EQ(arrow, SDL_GetCursor()) << outside;
+    }
   }
 }
 
@@ -153,6 +165,23 @@
     expected.push_back(index == 0 ? nullptr : &cursors.system[index]);
   }
   EXPECT_EQ(expected, cursors.shown);
+}
+
+// The cursor set before an index outside 0..14 stays, the hidden one included: the window layer
+// is not asked to set any.
+TEST_F(shell_cursor_test, AnIndexOutsideTheSystemCursorsSetsNoCursor) {
+  sdl_shell_window_c window("Vaz Odiz", 64, 48);
+  std::vector<void*> expected;
+  for (const int before : {window_shell_c::CURSOR_ARROW, window_shell_c::CURSOR_HIDDEN}) {
+    window.setSystemCursor(before);
+    expected.push_back(before == window_shell_c::CURSOR_HIDDEN ? nullptr : &cursors.system[before]);
+    EXPECT_EQ(expected, cursors.shown);
+    for (const int outside : {-1000, -1, SYSTEM_CURSOR_COUNT, 1000}) {
+      SCOPED_TRACE(outside);
+      window.setSystemCursor(outside);
+      EXPECT_EQ(expected, cursors.shown);
+    }
+  }
 }
 
 TEST_F(shell_window_test, DesktopSizedWhenNoSizeIsGiven) {
